The morphology end-to-end test goes through its cases in a single test and waits for one run of the program to finish before the next one starts. A test runner that spreads tests over processes cannot divide that work, and checking one case means paying for all of them. Please make each case a test that can be selected, scheduled and reported separately, under a name that says which case it is. The inputs and checks of every case stay as they are. The reported test names may change, but they should still contain MorphologyE2E and LoadListAndRemove.

The cost of this test lies in starting the program. LoadListAndRemove holds an array of MorphCase and loops over it, and each turn copies the fixtures, adds a proc file and calls runoxa. That call creates a temporary directory, starts oxa and waits for it to end. The string comparisons afterwards are tiny next to that, so tuning in_order or procedure would gain nothing that anyone could measure.

The waits add up because googletest sees only one test. Its unit of selection and sharding is the test, not a turn of a loop inside the test body. However many processes a runner has available, one of them gets the whole loop. The same holds for somebody working on a single case: a filter can pick LoadListAndRemove or leave it out, but it cannot reach the case called "rules and tables listed" alone.

The obvious alternative is to keep one test and start the runs from several threads. The harness rules that out. runoxa opens its pipes without a close-on-exec flag, and the child closes only the descriptors of its own run. Two overlapping calls could therefore each leave a child holding the write end of the other's standard input. If both programs then wait for end of file, neither gets it, and both sit there until the timeout of 10 seconds. Separate test processes share no such descriptors, so the parallelism belongs in the runner. I want a comment to say so, because threads are the tempting next step.

That leads to a value-parameterized suite. The array becomes the return value of a function, cases(), whose entries keep their text and order. MorphologyE2E becomes a fixture class derived from TestWithParam<MorphCase>, and the former loop body becomes the TEST_P body with c bound to GetParam(). Writing a separate TEST for every case would also work, but it would repeat the call and the three expectations each time. The table already expresses well what differs between the cases.

Three cases and two shards show the effect. At present one shard receives LoadListAndRemove and runs oxa three times in sequence, while the other shard gets nothing from this test. With one test per case, neighbouring tests fall into different shards, so one shard starts oxa twice and the other once. The elapsed time for this part then approaches that of the slower shard instead of the sum of all three runs. A plain run of the whole binary in one process still starts the program once per case, so it becomes no faster. The gain is for sharded, parallel and filtered runs.

The names need some care, since googletest accepts only letters, digits and underscores in a parameter name. The what field is prose with blanks, so case_name replaces each blank with an underscore. For "rules and tables listed" the full name becomes Cases/MorphologyE2E.LoadListAndRemove/rules_and_tables_listed, where today there is only MorphologyE2E.LoadListAndRemove. A new entry must therefore keep what to letters, digits and blanks and must not repeat an existing text. The comment on the field should state that, because a bad or repeated name stops the test binary when it registers its tests.

The parameter also gets printed, both in test listings and in failure messages. Without help, googletest would show a MorphCase as a dump of its bytes, which include pointers and so can differ from one process to the next. A small PrintTo that writes what makes that output readable and stable. It also takes over the job of SCOPED_TRACE, so the trace can go: a failure already carries the case in the test name and in the printed parameter.

The checks themselves must not move. Every case still compares badlines with core7 through in_order, still expects exactly one "$$$" line and still expects exit status 0, with the same arguments and with framed set to false. One difference is welcome: if runoxa throws, for instance because mkdtemp fails, the exception today ends the loop and the remaining cases are skipped. With separate tests it costs only the case it happened in.

One thing still has to be checked outside this code, namely how the build registers its tests. If it discovers them from the binary, the new names probably appear there without further work. If some script filters on MorphologyE2E.* from the start of the name, the Cases/ prefix means it needs a leading wildcard. No further test seems necessary, since the existing expectations already pin down the behaviour. What is worth confirming is that the listing shows one entry for each element of cases().

@@ -5,6 +5,7 @@
 #include "harness.hpp"
 
 #include <algorithm>
+#include <ostream>
 
 namespace morphology_test {
 
@@ -37,13 +38,18 @@
 }
 
 struct MorphCase {
-    const char* what;
+    const char* what; // letters, digits and blanks, unlike any other: it names the test
     Lines commands;
     Lines core7; // lines expected in corefile 7, in this order (others may lie between)
 };
 
-TEST(MorphologyE2E, LoadListAndRemove) {
-    const MorphCase cases[] = {
+// How gtest shows a case in listings and failures.
+void PrintTo(const MorphCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+std::vector<MorphCase> cases() {
+    return {
         {"rules and tables listed",
          {"ATattr", "MOmorph", "TBtables", "VD6", "VD5", "VD0"},
          {"Finished reading morphology input from file 'morph' [2 lines.]",
@@ -67,15 +73,30 @@
          {"MOmorph", "TBtables", "MOmorph", "RMmo, tb", "VD6", "VD5", "VD0"},
          {"uninstalled: MO", "uninstalled: MO, TB", "none"}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        auto files = language;
-        files.push_back({"proc", procedure(c.commands)});
-        auto r = runoxa({.args = {"-p", "proc"}, .files = files, .framed = false});
-        EXPECT_TRUE(in_order(r.badlines, c.core7)) << ::testing::PrintToString(r.badlines);
-        EXPECT_EQ(std::count(r.lines.begin(), r.lines.end(), "$$$"), 1);
-        EXPECT_EQ(r.status, 0);
-    }
 }
 
+// The test name of a case: `what` with underscores for its blanks.
+std::string case_name(const ::testing::TestParamInfo<MorphCase>& info) {
+    std::string name = info.param.what;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+// One test per case, so that a test runner can spread the runs of the program
+// over several processes.  Threads would not do: a child inherits the pipes of
+// every runoxa call then open, and could keep another run's input from ending.
+class MorphologyE2E : public ::testing::TestWithParam<MorphCase> {};
+
+TEST_P(MorphologyE2E, LoadListAndRemove) {
+    const MorphCase& c = GetParam();
+    auto files = language;
+    files.push_back({"proc", procedure(c.commands)});
+    auto r = runoxa({.args = {"-p", "proc"}, .files = files, .framed = false});
+    EXPECT_TRUE(in_order(r.badlines, c.core7)) << ::testing::PrintToString(r.badlines);
+    EXPECT_EQ(std::count(r.lines.begin(), r.lines.end(), "$$$"), 1);
+    EXPECT_EQ(r.status, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MorphologyE2E, ::testing::ValuesIn(cases()), case_name);
+
 } // namespace morphology_test
